When the console stops reading for a while, replies the pty has no room for wait in the link. If the console then flushes its input with `tcflush` to start clean, those old replies are sent anyway and arrive ahead of the answer to its next command. A real serial line would not bring them back. A flush of the console's input should also discard the replies still waiting in the link, while commands sent after the flush are answered as usual. If the pseudo-terminal cannot report flushes, opening it should fail with an error text, like the other setup steps.

The link keeps an `outbox_` for bytes the pty does not take at once. `write` appends each reply to it, and `onWritable` sends it on when the write notifier fires. That is right for a slow reader, but it means there are two places where unread replies can sit: the kernel's buffer on the slave side, and our own `outbox_`. The console can only empty the first of these.

On a real port, bytes that arrive while nobody reads sit in the receive buffer, and `tcflush` with `TCIFLUSH` throws them away. On our pty the same call empties the slave's buffer, which makes room, so the write notifier fires and `onWritable` fills the slave with the older bytes from `outbox_`. The flush therefore brings out precisely the stale replies that it was meant to remove.

Suppose `outbox_` holds 200 bytes of old replies when the console flushes, and the console then sends a command whose framed reply is 30 bytes. Under the present lines `outbox_` grows to 230 bytes at most, and whatever part of the 200 old bytes is left goes out before the 30 new ones. A console that takes the first frame as its answer reads the wrong one. Under the new lines the 200 bytes are dropped and only the 30 follow the flush.

A nearly full `outbox_` is worse. With 65530 bytes waiting, a 30-byte reply makes 65560, which is above `MaxOutbox` at 65536, so `write` returns and the new answer is lost while the old ones are kept. If the flush is honoured before that size check, the sum is 30 and the reply is accepted.

The missing piece is that the master does not learn of a flush. The kernel offers this through packet mode, set with the `TIOCPKT` ioctl. Each read from the master then starts with one control byte. It is `TIOCPKT_DATA`, which is zero, ahead of ordinary data, or it comes alone as a set of flags, of which `TIOCPKT_FLUSHREAD` says that the slave's input was flushed. This reports the event itself, so no guessing from timing is needed.

I considered ageing the bytes in `outbox_` and dropping those older than some limit. That would need a time stamp per reply and an arbitrary limit, and it would punish a console that is merely slow. Making `MaxOutbox` smaller would only reduce the number of stale replies and would cost a slow reader good ones. Neither ties the discard to what the console actually asked for.

Packet mode changes what `onReadable` gets, so that function has to separate the control byte from the line's bytes. I make the buffer one byte larger, so that a read still has room for 4096 bytes of data. If the console sends 10 bytes, `read` now returns 11, with `buf[0]` equal to `TIOCPKT_DATA`, and `session_->feed` gets the 10 bytes from `buf + 1`. The wrong-rate branch must use the same count, because `sim_.garbled` would otherwise count one byte too many per read, and the session would see an extra `'\xFF'`.

Control bytes other than a flush of the input need no action. The console may flush its own output or switch flow control, and the kernel reports those with other flags. They must not reach the session as data, so every non-zero control byte ends in `continue`, and only the flush flag clears `outbox_`. After clearing I call `onWritable`, which sends nothing from an empty `outbox_` and switches the write notifier off.

Handling the flush in `onReadable` alone is not enough. The flush makes the master readable and writable at the same moment, and I cannot rely on the read notifier being served first. If the write notifier wins, the stale bytes are in the slave before the report is read. So the write side has to ask for a pending report before it sends. On Linux, `poll` signals `POLLPRI` on a master in packet mode when a control byte is waiting, and the next read returns that byte before any data. A one-byte read after a positive `POLLPRI` therefore takes the report and leaves the console's commands untouched.

The place of that check matters. If it stood at the top of `onWritable`, a call from `write` would already have appended the new reply, and a flush found there would delete the new reply together with the old ones. I put the check in the write notifier's handler, where `outbox_` holds only earlier replies, and in `write` ahead of the size check and the append. A flush found in `write` then removes the older replies and keeps the one in hand. `onWritable` itself stays as it is.

Replies that `LinkSession` still holds back because of a configured delay or split are left alone. By its own description they are waiting for their time, so the unit has not sent them yet, and a flush on a real port does not stop a device from answering later. Only bytes that have already been handed to the link count as sent. A small window remains: a flush that comes while `onWritable` is in the middle of its loop can be followed by a few older bytes, much as a real line can still deliver what was in flight.

In `open`, packet mode is switched on after both `makeRaw` calls and before the notifiers exist, so the first read already has the new form. A failure has to be reported, because `onReadable` would otherwise take the first byte of real data for a control byte. It follows the steps around it: set `*error` with `errnoText` and return false. The signature of `open` does not change, and all helpers are local functions, so the class declaration needs nothing.

The main test should open the link, take the slave, and send commands without reading until the replies exceed what the slave's buffer holds, with the event loop running in between. It then calls `tcflush` with `TCIFLUSH`, sends one command with a recognisable reply, and checks that this reply is the first and only thing it reads. The present lines should fail this, since old replies come first or crowd out the new one.

Two smaller checks are worth having. A command sent right after a flush with nothing waiting must still be answered, which shows that taking the report does not swallow data. Bytes sent at the wrong rate must be counted exactly, so 10 bytes at 9600 against a unit at 115200 add 10 to the garbled count. It is also worth flushing only the console's output with `TCOFLUSH` and confirming that replies already waiting still arrive.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +32,35 @@
     cfmakeraw(&tio);
     cfsetspeed(&tio, B115200);
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// In packet mode every read from the master starts with a control byte: either
+// TIOCPKT_DATA and then the line's bytes, or, alone, flags that tell what was
+// done to the slave. It is how we learn that the console flushed its input.
+bool enablePacketMode(int fd) {
+    int on = 1;
+    return ::ioctl(fd, TIOCPKT, &on) == 0;
+}
+
+bool reportsInputFlush(char control) {
+    return (static_cast<unsigned char>(control) & TIOCPKT_FLUSHREAD) != 0;
+}
+
+// Takes a waiting control byte, if there is one, and tells whether it reports
+// a flush of the console's input. The flush also makes room in the slave, so
+// whoever is about to write has to ask first, or the bytes the console wanted
+// gone would fill that room before onReadable() sees the report.
+bool takeInputFlush(int fd) {
+    pollfd pending{fd, POLLPRI, 0};
+    if (::poll(&pending, 1, 0) <= 0 || !(pending.revents & POLLPRI))
+        return false;
+    // A waiting control byte is read before any data, so this takes no data.
+    char control = TIOCPKT_DATA;
+    ssize_t n;
+    do {
+        n = ::read(fd, &control, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && reportsInputFlush(control);
 }
 
 QString errnoText(const char *what) {
@@ -72,6 +103,11 @@
         *error = errnoText("raw mode");
         return false;
     }
+    // From here on onReadable() expects the control byte in front of the data.
+    if (!enablePacketMode(master_)) {
+        *error = errnoText("packet mode");
+        return false;
+    }
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 
     if (!linkPath.isEmpty()) {
@@ -96,22 +132,37 @@
     connect(readNotifier_, &QSocketNotifier::activated, this, &PtyLink::onReadable);
     writeNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Write, this);
     writeNotifier_->setEnabled(false);
-    connect(writeNotifier_, &QSocketNotifier::activated, this, &PtyLink::onWritable);
+    connect(writeNotifier_, &QSocketNotifier::activated, this, [this] {
+        // The room may come from a flush; then what waits here is stale as well.
+        if (takeInputFlush(master_))
+            outbox_.clear();
+        onWritable();
+    });
     return true;
 }
 
 void PtyLink::onReadable() {
-    char buf[4096];
+    char buf[1 + 4096]; // the control byte of packet mode, then the data
     for (;;) {
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n > 0) {
+            if (buf[0] != TIOCPKT_DATA) {
+                // The console threw away its unread input: replies that found
+                // no room in the slave go with it. Other reports need nothing.
+                if (reportsInputFlush(buf[0])) {
+                    outbox_.clear();
+                    onWritable(); // nothing left to send: stops the notifier
+                }
+                continue;
+            }
+            const QByteArrayView data(buf + 1, n - 1);
             if (lineBaud() == sim_.model().unitBaud()) {
-                session_->feed(QByteArrayView(buf, n));
+                session_->feed(data);
             } else {
                 // Sampled at the wrong rate every byte is a framing error; what
                 // the unit's receiver keeps of them is never a frame.
-                sim_.garbled(n);
-                session_->feed(QByteArray(n, '\xFF'));
+                sim_.garbled(data.size());
+                session_->feed(QByteArray(data.size(), '\xFF'));
             }
             continue;
         }
@@ -141,6 +192,10 @@
 }
 
 void PtyLink::write(const QByteArray &bytes) {
+    // A flush reported by now is about the older replies, not the one in hand,
+    // so it is taken before the new bytes join them.
+    if (takeInputFlush(master_))
+        outbox_.clear();
     if (outbox_.size() + bytes.size() > MaxOutbox)
         return;
     outbox_ += bytes;
